In the language dialog, the list gives no sign of which language the program is running in once the user selects another entry. Make the active language stand out in the open list, so users can compare their choice with it or return to it.

KVSkinFormArrondieCreate fills FCBLangues by adding the Description of each entry of FLangues, and nothing else. The Actif flag is copied along with each definition, but it serves only to preselect the active language through its description. That selection is therefore the only trace of the active language in the dialog. As soon as the user picks another entry, the trace is gone, and the open list shows identical-looking items.

I want to put the mark on the item itself, as a bold font under Qt::FontRole. Adding a suffix to the text would be the obvious alternative, but the preselection calls SelectionnerTexte with the plain description, so the item text has to stay equal to it. A suffix would also need a translated string. I start from the combo's own font and change only its weight, so family and size match the other entries. The closed field should look as it does today, because QComboBox draws it with the widget's font and not with the item's.

With "Français" active and "English" inactive, both items currently return an invalid QVariant for Qt::FontRole. Afterwards, item 0 returns a bold QFont and item 1 still returns an invalid one. Texts, order and preselection are the same in both cases. If no definition has Actif set, no item is marked and the index stays at -1 after the filling. I set the font inside the block guarded by the QSignalBlocker, because changing the data of the item that Qt has just selected can make the combo emit a signal.

A test should check the font role of the active and inactive items, along with the unchanged texts and selected index. Two points still have to be checked on screen: that TKVComboBox draws its list with a delegate that honours the font role, and that the list's width leaves room for a long name in bold. The comment at the top of the file should mention the mark too.

@@ -2,12 +2,14 @@
  * Lets the user pick the interface language for the next start and stores it for the running
  * executable. The constructor stacks an explanation, a list and two buttons and connects them; the
  * creation handler then sets the texts, fits the height and fills the list. The combo is filled
- * from FLangues in the same order, so its index picks the definition to store. Confirming writes
- * the choice, sets the modal result and reports the outcome.
+ * from FLangues in the same order, so its index picks the definition to store; the active language
+ * is in bold in the list. Confirming writes the choice, sets the modal result and reports the
+ * outcome.
  */
 #include "console/forms/Fiche_ChoixLangue.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include <memory>
 
@@ -120,7 +122,15 @@
     // active.
     const QSignalBlocker bloque(FCBLangues);
     FCBLangues->clear();
-    for (const TDefinitionLangue& l : FLangues) FCBLangues->addItem(QString::fromStdString(l.Valeur().Description));
+    // Bold marks the active language, which can then still be told apart once another one is
+    // selected. The item's text stays the bare description, by which it is preselected below.
+    QFont policeActive = FCBLangues->font();
+    policeActive.setBold(true);
+    for (const TDefinitionLangue& l : FLangues)
+    {
+      FCBLangues->addItem(QString::fromStdString(l.Valeur().Description));
+      if (l.Valeur().Actif) FCBLangues->setItemData(FCBLangues->count() - 1, policeActive, Qt::FontRole);
+    }
     FCBLangues->setCurrentIndex(-1);
   }
   if (!active.empty())
